The wireless rules tests check what the page says when a mode is chosen, but hardly check the device on either side of Save. A choice that wrote to the device at once would pass, and so would a saved mode that a new window shows wrongly.

Please have the tests pin that choosing a mode, refused or merely warned about, leaves the device's configuration alone until Save, and that a new window shows saved modes without repeating warnings. Also cover the missing mode pairs beside a wireless client, a JP device already set to outdoor client use, and bands with different NAP settings.

The mode tests watch the page closely and the device only loosely. In the loop over mode pairs, each case chooses a mode, looks for the refusal text among the messages and compares the text of the mode list. Nothing in that loop looks at the simulated device, so a page that wrote the chosen mode and then put its list back would satisfy both checks.

The loop over modes that switch features off has a similar gap in time. It chooses a mode, compares the warnings, saves, and then reads `features/aparray`, `webredirect/enable`, `vlan/status` and `wlan/inf[id=1]/multi/state`. Those four values are right at the end whether the device changed at Save or already at the choice. The operator sees a real difference, because a warning about what will happen is only honest if it has not happened yet.

The third gap is what comes after Save. The features loop ends with the values in the configuration, and it does not even read `ap_mode`, the setting the test is about. It also never opens the page again on the same device, so a mode that is written correctly but loaded into the list wrongly goes unnoticed.

For the first two gaps I compare the whole configuration text from `configXml` before and after the choice. The alternative is to read a few paths with `Setting`, but that only finds a stray write to a path somebody thought of. I take the text after the page has opened, so anything connected with opening is outside the comparison. I call `WaitIdle` before the second look, so that a request started by the choice has had time to finish. Without that wait, the comparison could run too early and pass for the wrong reason.

The pair table also lacks two cases. Against device 2, whose other band is a wireless client, it tries "WDS with AP", "AP Repeater" and "Access Point", but neither "WDS" nor "Wireless Client". The refusal text names both of those as modes that cannot work beside a client, so both belong in the table with `refuse` set. The table then covers all five modes of the first band beside a client, and only "Access Point" is accepted.

Take device 2 with "Wireless Client" as an example. Under the present table the pair is not tried at all. With the new row, the refusal must appear, the list must read "Access Point" again, `SelectedMode()` must be 0, and the configuration must equal the text taken before the choice. For an accepted choice such as "WDS" on device 1, the list keeps "WDS", yet the configuration must still be the earlier text, since nobody has pressed Save.

The device that already runs a refused pair deserves the same care. The test shows the page reporting the pair and displaying "Wireless Client" on the 5 GHz band. It does not say that the device keeps its two modes. Here I read the two `ap_mode` settings directly and expect "2" and "3", because the exact values say more to a reader than an equality of two long texts. A page that quietly repaired the pair would then fail.

For reading back I want a window that has no memory of the save. Asking the existing page to read again is tempting, because `CDevicePage` has a public `Refresh()`. However, the page selects its setting groups when it is shown, so a bare second read may probably ask for something else after a write. A new window follows the path an operator follows, and its controls can only come from the device.

Such a window needs the message recorder installed before the page is read, since the mode rules can speak right after the read and a real message box would wait for a person. A small struct, `FreshPage`, holds the recorder, the window and the page in that order. Members are constructed in declaration order and destroyed in reverse, so the recorder is in place before the window exists and outlives it. Leaving this order to each test would invite a hang that is hard to explain.

In the features test, the reading back goes in a second loop over the same cases. By then the window of each earlier iteration is destroyed, so two windows never share the device. Each case expects the mode list to show the saved mode and the list of messages to be empty. The empty list is justified because the warnings concern features that are still on, and Save has switched off the ones that were warned about. As for `ap_mode`, I compare it with `SelectedMode()` taken before Save, which avoids another column of numbers in the table.

"Wireless Client" makes a good second example. At present, a configuration that still held the old `ap_mode` after Save would pass as long as the four feature values were right. Under the new checks, `SelectedMode()` gives 3, so the configuration must hold "3", and the window opened afterwards must show "Wireless Client" with no message.

Two situations are better tested from a device that already holds the values than from one another test has saved to, because tests that share a simulator should not depend on their order. So the simulator gets devices 14 and 15, and its device count goes from 14 to 16. Device 14 is a JP device with `wlan/application` at 2 and the second radio at `ap_mode` 3. On 5 GHz the page must show the W56 outdoor application, offer just "Access Point" and "Wireless Client", and have the client selected. That last check matters because the client is the second entry of this short list while its mode number is 3, so a mix-up of index and mode would show here.

Device 15 uses WPA-Enterprise on both radios and has NAP on the second one only. The page must show NAP disabled on the first band and enabled after the change to 5 GHz. A page that loaded one band's value for both would hide the very difference that its NAP warning is about. I make no claim about messages in this test, since its purpose is what the radio buttons show. Both new tests end by comparing the configuration, so looking at a band is also pinned as harmless.

The remaining risk is in the expectations, because every check has to hold for the program as it is. The mode numbers follow from the page's documented order, with 0 for the access point and 3 for the client, and the panel names on the JP device are the ones the refused-pair test uses, with the application row on top. I leave out what the mode list does when the JP application is switched back to indoor use, because I would be guessing which entry stays selected. No existing check is relaxed, and the devices numbered 0 to 13 keep their scenario text.

@@ -68,6 +68,17 @@
   return page;
 }
 
+// The page in a window of its own, opened when no other window is on the
+// device: what it shows comes from the device's configuration alone.  The
+// recorder is there before the read, whose mode rules may show messages.
+struct FreshPage {
+  FreshPage(const SimProcess& sim, size_t device) : window(sim, device), page(Open(window)) {}
+
+  CShellUiRecorder ui;
+  WindowFixture window;
+  CWirelessPage* page;
+};
+
 void Save(WindowFixture& w, QWidget* page) {
   w.frame()->SetStatusText("idle");
   QTest::mouseClick(W<QPushButton>(page, "save"), Qt::LeftButton);
@@ -91,7 +102,7 @@
  protected:
   static void SetUpTestSuite() {
     kav::testing::ensureApp();
-    sim_ = new SimProcess(14,
+    sim_ = new SimProcess(16,
                           "[${0}]\n"  // a dual-band JP device, 5 GHz indoors
                           "band_count = 2\ncountry = JP\n"
                           "[${1}]\n"
@@ -121,7 +132,14 @@
                           "[${13}]\n"  // a client whose group key interval is not set
                           "xml.wlan/inf[id=1]/ap_mode = 3\nxml.wlan/inf[id=1]/authentication = 5\n"
                           "xml.wlan/inf[id=1]/wpa/wepmode = 3\nxml.wlan/inf[id=1]/wpa/wpapsk = client-passphrase\n"
-                          "xml.wlan/inf[id=1]/wpa/grp_rekey_interval = 0\n");
+                          "xml.wlan/inf[id=1]/wpa/grp_rekey_interval = 0\n"
+                          "[${14}]\n"  // a JP device set to outdoor use, a client on 5 GHz
+                          "band_count = 2\ncountry = JP\n"
+                          "xml.wlan/application = 2\nxml.wlan/inf[id=2]/ap_mode = 3\n"
+                          "[${15}]\n"  // bands that differ in NAP, only looked at
+                          "band_count = 2\n"
+                          "xml.wlan/inf[id=1]/authentication = 4\n"
+                          "xml.wlan/inf[id=2]/authentication = 4\nxml.wlan/inf[id=2]/nap = 1\n");
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -174,6 +192,8 @@
       {1, "Wireless Client", true},
       {1, "WDS", false},
       {2, "WDS with AP", true},
+      {2, "WDS", true},
+      {2, "Wireless Client", true},
       {2, "AP Repeater", true},
       {2, "Access Point", false},
   };
@@ -183,9 +203,16 @@
     CWirelessPage* page = Open(w);
     ASSERT_NE(page, nullptr);
     CShellUiRecorder ui;
+    const std::string before = sim_->configXml(c.device);
     Choose(page, "mode", c.chosen);
     EXPECT_EQ(Messages(ui).contains(refused), c.refuse);
     EXPECT_EQ(W<QComboBox>(page, "mode")->currentText(), c.refuse ? QString("Access Point") : QString(c.chosen));
+    if (c.refuse) {
+      EXPECT_EQ(page->SelectedMode(), 0);
+    }
+    // Refused or not, a choice alone writes nothing.
+    EXPECT_TRUE(w.WaitIdle());
+    EXPECT_EQ(sim_->configXml(c.device), before);
   }
 }
 
@@ -204,6 +231,51 @@
   EXPECT_EQ(Messages(ui), QStringList{refused});
   EXPECT_EQ(W<QComboBox>(page, "mode")->currentText(), "Wireless Client");
   EXPECT_EQ(page->ShownPanels(), (QStringList{"generalPanel", "surveyPanel", "securityPanel", "clonePanel"}));
+  // Told, not mended: the device keeps both modes.
+  EXPECT_TRUE(w.WaitIdle());
+  EXPECT_EQ(Setting(*sim_, 12, "wlan/inf[id=1]/ap_mode"), "2");
+  EXPECT_EQ(Setting(*sim_, 12, "wlan/inf[id=2]/ap_mode"), "3");
+}
+
+// A "JP" device that already is an outdoor client on 5 GHz is shown as one:
+// the client is the second entry of the short mode list, its mode is 3.
+TEST_F(WirelessRules, RegulatoryApplicationReadFromTheDevice) {
+  FreshPage fresh(*sim_, 14);
+  CWirelessPage* page = fresh.page;
+  ASSERT_NE(page, nullptr);
+  const std::string before = sim_->configXml(14);
+  EXPECT_EQ(page->SelectedMode(), 0);
+
+  Choose(page, "wirelessBand", "5GHz");
+  EXPECT_EQ(W<QComboBox>(page, "application")->currentText(), "Concurrent 11a/n on W56 for outdoor");
+  auto* mode = W<QComboBox>(page, "mode");
+  EXPECT_EQ(Entries(mode), (QStringList{"Access Point", "Wireless Client"}));
+  EXPECT_EQ(mode->currentText(), "Wireless Client");
+  EXPECT_EQ(page->SelectedMode(), 3);
+  EXPECT_EQ(page->ShownPanels(),
+            (QStringList{"application", "generalPanel", "surveyPanel", "securityPanel", "clonePanel"}));
+  EXPECT_EQ(Messages(fresh.ui), QStringList());
+  EXPECT_TRUE(fresh.window.WaitIdle());
+  EXPECT_EQ(sim_->configXml(14), before);
+}
+
+// Bands that differ in NAP are each shown with their own setting, and
+// looking at them makes neither like the other.
+TEST_F(WirelessRules, NapShownPerBand) {
+  FreshPage fresh(*sim_, 15);
+  CWirelessPage* page = fresh.page;
+  ASSERT_NE(page, nullptr);
+  const std::string before = sim_->configXml(15);
+  EXPECT_EQ(page->SecurityPanel()->AuthText(), "WPA-Enterprise");
+  EXPECT_TRUE(W<QRadioButton>(page, "napDisable")->isChecked());
+  EXPECT_FALSE(W<QRadioButton>(page, "napEnable")->isChecked());
+
+  Choose(page, "wirelessBand", "5GHz");
+  EXPECT_EQ(page->SecurityPanel()->AuthText(), "WPA-Enterprise");
+  EXPECT_TRUE(W<QRadioButton>(page, "napEnable")->isChecked());
+  EXPECT_FALSE(W<QRadioButton>(page, "napDisable")->isChecked());
+  EXPECT_TRUE(fresh.window.WaitIdle());
+  EXPECT_EQ(sim_->configXml(15), before);
 }
 
 // The group key interval is checked and written in the client modes too,
@@ -289,14 +361,29 @@
     CWirelessPage* page = Open(w);
     ASSERT_NE(page, nullptr);
     CShellUiRecorder ui;
+    const std::string before = sim_->configXml(c.device);
     Choose(page, "mode", c.mode);
     EXPECT_EQ(Messages(ui), c.warnings);
+    // The warnings tell what Save will do: until then the device keeps all.
+    EXPECT_TRUE(w.WaitIdle());
+    EXPECT_EQ(sim_->configXml(c.device), before);
+    const std::string chosen = std::to_string(page->SelectedMode());
     Save(w, page);
     EXPECT_EQ(w.frame()->StatusText(), kWritten);
+    EXPECT_EQ(Setting(*sim_, c.device, "wlan/inf[id=1]/ap_mode"), chosen);
     EXPECT_EQ(Setting(*sim_, c.device, "features/aparray"), c.array);
     EXPECT_EQ(Setting(*sim_, c.device, "webredirect/enable"), c.redirect);
     EXPECT_EQ(Setting(*sim_, c.device, "vlan/status"), c.vlan);
     EXPECT_EQ(Setting(*sim_, c.device, "wlan/inf[id=1]/multi/state"), c.multi);
+  }
+  // A window opened afterwards shows the mode saved; the features it warned
+  // about are off, so there is nothing left to warn of.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("read back: ") + c.mode);
+    FreshPage fresh(*sim_, c.device);
+    ASSERT_NE(fresh.page, nullptr);
+    EXPECT_EQ(W<QComboBox>(fresh.page, "mode")->currentText(), c.mode);
+    EXPECT_EQ(Messages(fresh.ui), QStringList());
   }
 }
 
